When integration retries are exhausted while a local integration is still unsettled, the run is treated differently from an ordinary exhausted run, but it is described in the same words. The recovery message tells people to resume once the blocker is resolved, the ticket milestone does not mention the open integration, and the checkpoint's next action asks for a plain retry.

Make these three texts say that the Mac must first reconcile the pending integration, so that nobody acts on the wrong advice. The texts for attached default-branch recovery, pending retries and ordinary exhaustion should stay as they are.

`recoverIntegration` already distinguishes two kinds of exhaustion. The comment beside `integrationRetryExhausted` says that exhausted retries with an unsettled local integration leave both flags false, so this case is neither a pending retry nor an exhausted run. The texts do not follow that distinction. `recoveryMessage` and `recoveryMilestone` receive only `attached`, `exhausted` and the error's text, so the value of `unsettled` never reaches them, and the checkpoint always uses `kRetryCheckpointNextAction`.

The result is misleading advice. The exhausted recovery message says "Resume after the blocker is resolved" just before the error text, which suggests that a person has to clear something and then resume. With an unsettled local integration, the next step is for the Mac to find out what became of that integration. The milestone has a similar gap: it reports that delivery is blocked and that the source is preserved, but says nothing about the open integration. The checkpoint then asks to reconcile the branch with the latest default revision and retry, which skips the step that has to come first.

I could pass `unsettled` as a third boolean to both helpers. That would leave calls with three adjacent booleans, and the checkpoint would need the same combination of conditions again. Instead, I want one small `RecoveryKind` enum with the four cases `attachedMain`, `retrying`, `exhausted` and `reconciling`, worked out once by a helper named `recoveryKind`. The message, the milestone and the next action then all depend on the same value and cannot disagree about which recovery they describe.

The order of the checks in that helper matters. Attached default-branch recovery comes first, as it does in both text helpers today. A recovery that is not exhausted is `retrying` even when a local integration is unsettled, because an automatic retry is still due and the present retry texts are correct for it. Only exhaustion is divided by `unsettled`. I leave the two delivery flags computed as they are, since the decision itself is sound and only its description is wrong.

Take a failure with `blocker` empty, `attached` false, `exhausted` true and `unsettled` true, whose display text is "unavailable". Today the recovery message is "Integration is blocked after bounded retries. The implementation and checkpoint are preserved. Resume after the blocker is resolved: unavailable". With the new case it becomes "Integration is blocked after bounded retries. The implementation and checkpoint are preserved while the Mac reconciles the pending integration: unavailable". With `unsettled` false, the kind is `exhausted` and the first wording is still the one used.

The milestone keeps the key "delivery-blocked" for the new case, because delivery really is blocked and whatever reads these keys may rely on the existing ones. Its text also keeps the two opening sentences, then adds that the Mac still has to reconcile a local integration whose outcome is not recorded, and ends with the readable error as before. Sharing the key has one possible cost: if milestones are deduplicated by key, a later ordinary exhaustion of the same run might not be announced separately. That still has to be checked, but a new key seems the greater risk.

A blocker reported by a delivery action is unaffected. In that case the message is the blocker's own reason, and both the milestone and the checkpoint are skipped by their `!blocker` conditions, so the computed kind has no effect. The checkpoint also keeps its other conditions, and a failure to create it is still caught. The new next action asks to let the Mac reconcile the pending local integration and then retry from the same branch, because whoever picks up the checkpoint still needs to know what follows the reconciliation.

A test should drive `recoverIntegration` with retries exhausted and a pending local integration, then check the stored recovery message, the milestone's key and text, and the next action given to the road's `checkpoint`. A second case with the same exhaustion but no local integration should pin the existing wording, and a third with an unsettled integration while a retry is still due should still produce the retry texts. Together these cover the one boundary that moves. The signature of `recoverIntegration` does not change, so its callers need no attention.

@@ -30,6 +30,20 @@
 constexpr Duration kSettlementPause = std::chrono::seconds(1);
 constexpr const char* kRetryCheckpointNextAction =
     "Reconcile this same branch with the latest default revision and retry integration.";
+constexpr const char* kReconcileCheckpointNextAction =
+    "Let the Mac reconcile the pending local integration, then retry integration from this same "
+    "branch.";
+
+// Which recovery the run's texts describe. `reconciling` is exhausted retries with a local
+// integration whose outcome is still open, which must be settled before anything else.
+enum class RecoveryKind { attachedMain, retrying, exhausted, reconciling };
+
+RecoveryKind recoveryKind(bool attached, bool exhausted, bool unsettled) {
+  if (attached) return RecoveryKind::attachedMain;
+  // An unsettled integration changes nothing while an automatic retry is still due.
+  if (!exhausted) return RecoveryKind::retrying;
+  return unsettled ? RecoveryKind::reconciling : RecoveryKind::exhausted;
+}
 
 // Recognized by the prefix of the platform code, so a new code with that prefix joins this
 // recovery path without a change here. The error must not be null.
@@ -79,13 +93,18 @@
 }
 
 // What the run's recovery message says when no delivery action blocks it.
-std::string recoveryMessage(bool attached, bool exhausted, const std::string& errorText) {
-  if (attached) {
+std::string recoveryMessage(RecoveryKind kind, const std::string& errorText) {
+  if (kind == RecoveryKind::attachedMain) {
     return "Trevix is recovering attached default-branch synchronization. The completed source is "
            "preserved and synchronization will retry automatically: " +
            errorText;
   }
-  if (exhausted) {
+  if (kind == RecoveryKind::reconciling) {
+    return "Integration is blocked after bounded retries. The implementation and checkpoint are "
+           "preserved while the Mac reconciles the pending integration: " +
+           errorText;
+  }
+  if (kind == RecoveryKind::exhausted) {
     return "Integration is blocked after bounded retries. The implementation and checkpoint are "
            "preserved. Resume after the blocker is resolved: " +
            errorText;
@@ -94,15 +113,21 @@
 }
 
 // The milestone that tells the ticket's conversation about the recovery: its key and text.
-std::pair<std::string, std::string> recoveryMilestone(bool attached, bool exhausted,
+std::pair<std::string, std::string> recoveryMilestone(RecoveryKind kind,
                                                       const std::string& readable) {
-  if (attached) {
+  if (kind == RecoveryKind::attachedMain) {
     return {"attached-main-recovery",
             "The completed source is preserved. Trevix is recovering the attached default branch "
             "and will finish synchronization automatically. " +
                 readable};
   }
-  if (exhausted) {
+  if (kind == RecoveryKind::reconciling) {
+    return {"delivery-blocked",
+            "Delivery is blocked after repeated attempts. The completed source is preserved. The "
+            "Mac still has to reconcile a local integration whose outcome is not recorded. " +
+                readable};
+  }
+  if (kind == RecoveryKind::exhausted) {
     return {"delivery-blocked",
             "Delivery is blocked after repeated attempts. The completed source is preserved. " +
                 readable};
@@ -171,9 +196,9 @@
   // A blocker waits for a person, so it turns off both the automatic retry here and the exhausted
   // mark below.
   m_state.delivery.integrationRetryPending = !blocker && !exhausted;
+  const RecoveryKind kind = recoveryKind(attached, exhausted, unsettled);
   const std::string message =
-      blocker ? *blocker
-              : recoveryMessage(attached, exhausted, FoundationFailureText::displayText(error));
+      blocker ? *blocker : recoveryMessage(kind, FoundationFailureText::displayText(error));
   m_state.delivery.integrationRecoveryMessage =
       FoundationRunText::bounded(message, kRecoveryMessageLimit);
   // Exhausted retries with an unsettled local integration leave both flags false. Settling then
@@ -184,8 +209,7 @@
   if (!blocker) {
     // The member-facing milestone uses the readable sentence, while the stored recovery message
     // quotes the error more literally.
-    auto [key, text] =
-        recoveryMilestone(attached, exhausted, FoundationFailureText::readable(error));
+    auto [key, text] = recoveryMilestone(kind, FoundationFailureText::readable(error));
     QCoro::Task<void> announcing = m_liveOutput->announceProgress(std::move(key), std::move(text));
     co_await std::move(announcing);
   }
@@ -193,8 +217,10 @@
   // finished or stopping. A failure is logged and does not prevent settling.
   if (!blocker && m_state.lane.preparedRun && !m_state.isFinishedOrStopping()) {
     try {
+      const char* nextAction = kind == RecoveryKind::reconciling ? kReconcileCheckpointNextAction
+                                                                 : kRetryCheckpointNextAction;
       QCoro::Task<void> checkpointing = m_services.road->checkpoint(
-          self, kRetryCheckpointNextAction, *m_state.delivery.integrationRecoveryMessage);
+          self, nextAction, *m_state.delivery.integrationRecoveryMessage);
       co_await std::move(checkpointing);
     } catch (...) {
       if (m_services.log) {
